LinesOfFortyFuses and FuseRowZeroReadsAsTwenty each spell out the same layout for 100 fuses, but only one explains the numbers. State that expectation once for both tests, so the two cannot drift apart, and keep every existing check.

Both tests open an editor on a map of 100 fuses and expect the same layout: cellsPerLine is 40, totalLines() is 3, and line 2 renders 20 runs. LinesOfFortyFuses derives these numbers in a comment and labels the last check with a message. FuseRowZeroReadsAsTwenty repeats the three numbers without either. Its whole point is that a fuse row of 0 gives the layout of a fuse row of 20, yet nothing in the code ties its numbers to those of the other test. Someone could change one set and leave the other behind.

I move the three checks into a free function, expectLinesOfForty, which takes the editor, and both tests call it right after open. The derivation goes with it, so LinesOfFortyFuses keeps only the remark about decimal addresses. I considered running one test body over the fuse rows 20 and 0, but the tests differ in the rest: one goes on to addresses, the middle gap and the block, the other to the caret after VK_DOWN. A loop would mix those concerns and lose a test name that says what it covers. The function takes a non-const reference because renderLine is not a const member.

With pld(100, 20), a line holds 2 * 20 = 40 cells, so the lines start at fuses 0, 40 and 80, and the last one has 20 runs. With pld(100, 0), the fuse row reads as 20 and the same 40, 3 and 20 follow. Both tests expect these values today, and both still expect them through the shared function. The local l2 has no remaining use in LinesOfFortyFuses, so it goes.

The order shifts slightly: in FuseRowZeroReadsAsTwenty, line 2 is now rendered before VK_DOWN instead of after it. The run count depends on the fuse count and the line length, not on the caret, so this should make no difference. A failure in a shared check points at a line in the function, but the test framework still names the running test, which tells the two fuse rows apart. The caret check for 40 stays where it is, because it pins down movement by a whole line.

@@ -114,23 +114,29 @@
     EXPECT_EQ(devCtx().fuseMap[12], 0x0B) << "fuses 96-99 only, nothing at or past the count";
 }
 
-TEST_F(JedecEditor, LinesOfFortyFuses)
-{
-    pld(100, 20);
-    setFuse(1, 41);
-    JedecEditorCore ed;
-    open(ed, getExch(2));
-    // A line holds two fuse rows, 2 * 20 = 40 cells, so 100 fuses make two full lines and one of
-    // 20. Addresses are decimal fuse numbers.
+// Checks the layout of 100 fuses with a fuse row of 20, whether the device gives it as 20 or as 0.
+// A line holds two fuse rows, 2 * 20 = 40 cells, so 100 fuses make two full lines and one of 20.
+void expectLinesOfForty(JedecEditorCore& ed)
+{
     EXPECT_EQ(ed.cellsPerLine, 40);
     EXPECT_EQ(ed.totalLines(), 3);
-    HexLine l0 = ed.renderLine(0), l1 = ed.renderLine(1), l2 = ed.renderLine(2);
+    EXPECT_EQ(ed.renderLine(2).runs.size(), 20u) << "the last line ends at the fuse count";
+}
+
+TEST_F(JedecEditor, LinesOfFortyFuses)
+{
+    pld(100, 20);
+    setFuse(1, 41);
+    JedecEditorCore ed;
+    open(ed, getExch(2));
+    expectLinesOfForty(ed);
+    // Addresses are decimal fuse numbers.
+    HexLine l0 = ed.renderLine(0), l1 = ed.renderLine(1);
     EXPECT_EQ(l0.address.text, "000000");
     EXPECT_EQ(l1.address.text, "000040");
     ASSERT_EQ(l1.runs.size(), 40u);
     EXPECT_EQ(l1.runs[1].text, "1");
     EXPECT_EQ(l1.runs[20].x - l1.runs[19].x, 8 + 10) << "the middle gap";
-    EXPECT_EQ(l2.runs.size(), 20u) << "the last line ends at the fuse count";
 
     ed.blockStart = 40;
     ed.blockEnd = 41;
@@ -145,11 +151,9 @@
     pld(100, 0);
     JedecEditorCore ed;
     open(ed, getExch(2));
-    EXPECT_EQ(ed.cellsPerLine, 40);
-    EXPECT_EQ(ed.totalLines(), 3);
+    expectLinesOfForty(ed);
     ed.keyDown(K(VK_DOWN));
     EXPECT_EQ(ed.getCaretCell(), 40);
-    EXPECT_EQ(ed.renderLine(2).runs.size(), 20u);
 }
 
 TEST_F(JedecEditor, FormatsSendNoViewWidths)
